When the forgottn set is built, an oversized YM2151 write table goes into the sound ROM without complaint: its count byte wraps, or the tone table runs into the noise table. Noise writes without the noise register leave sound bank 1 without its setting, just as silently. Such a build should fail with a message on stderr saying what is wrong. Sets built from valid tables must not change.

write_forgottn puts two YM2151 tables into the Z80 program image, each a count byte followed by register and value pairs. The count is written as uint8_t(writes.size()), so a size above 255 is silently reduced modulo 256. The loop places the tone table first and the noise table second, without checking whether the first one reaches the address of the second. The loop after that copies the value of register 0x0f to 0x14000, and if no such write exists it simply does nothing. In all three cases the function carries on to build the file list, and the mistake probably shows up only later, as a wrong sound in some emulator test far from its cause.

The scene header puts the tone table at 0x1000 and the noise table at 0x1100, so the tone table has 256 bytes. Suppose tone_writes grows to 130 pairs. The table then takes 261 bytes, and the noise table overwrites the last five of them while the count byte still says 130. With the new lines the function prints "forgottn: the tone table (261 bytes at 0x1000) runs past 0x1100" and returns false. Suppose instead that noise_writes grows to 300 pairs. Today the count byte becomes 44 and the remaining 256 pairs would go unplayed; afterwards the message gives 300 writes against a maximum of 255.

I move the table writing into a helper, put_ym_table, which takes the table's name and the address it must not run past. A check inside the existing loop would also work, but the loop would then need the name and the limit as further tuple members, and two explicit calls are easier to read. I don't clamp the count or drop the surplus pairs, because that would still yield a set that plays something other than what the scene describes. For the noise table I pass 0x8000 as the limit, the end of the Z80's fixed ROM. The count check always triggers first there, since 255 pairs take only 511 bytes, but the limit keeps the helper correct if the address moves.

For the bank byte I keep the loop as it is, so the last write to register 0x0f still wins if there are several, and I record whether one was found. If none was, the function reports that and returns false. The function already returns false when a program is empty, so callers have no new kind of result to handle. The messages go to stderr through std::fprintf, which needs <cstdio>.

The present scene has 28 tone writes and 16 noise writes, including one to register 0x0f, so every check passes and the same bytes land at the same addresses. A table that ends exactly at its limit is accepted, because the comparison is a strict greater-than. A test should pin down that the set still builds with the present tables. The failure paths can only be exercised by temporarily editing the scene header, because the helper is local to this source file.

@@ -1,6 +1,7 @@
 // The synthetic CPS1 sets: forgottn (OKI board) and a set on wof's file
 // names (QSound board), with the programs and tiles of cps1_scene.h.
 #include <cmath>
+#include <cstdio>
 
 #include "support/adpcm_encode.h"
 #include "support/cps_planar.h"
@@ -65,20 +66,48 @@
     files.push_back({names[i], take(gfx, (i / 4) * kGfxBank + (i % 4) * 2, 0x80000, 2, 6)});
 }
 
+// A table of YM2151 writes as the OKI board's Z80 program reads it, put at
+// `at`: a count byte, then register and value bytes.  False, with a message,
+// if the count does not fit its byte or the table would run past `end`.
+bool put_ym_table(Bytes& sound, const char* name, uint16_t at, size_t end,
+                  const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
+  if (writes.size() > 0xff) {
+    std::fprintf(stderr, "forgottn: the %s table has %zu writes, its count byte holds 255 at most\n", name,
+                 writes.size());
+    return false;
+  }
+  Bytes table{uint8_t(writes.size())};
+  for (const auto& [reg, value] : writes) table.insert(table.end(), {reg, value});
+  if (at + table.size() > end) {
+    std::fprintf(stderr, "forgottn: the %s table (%zu bytes at 0x%x) runs past 0x%zx\n", name, table.size(),
+                 unsigned(at), end);
+    return false;
+  }
+  synthset::put(sound, at, table);
+  return true;
+}
+
 // forgottn's files around a 68000 program and a GFX 1 image.
 bool write_forgottn(const synthset::Context& ctx, const Bytes& main, const Bytes& gfx) {
   Bytes sound = synthset::read_program(ctx, "cps1_oki_sound");
   if (main.empty() || sound.empty()) return false;
-  for (const auto& [at, writes] : {std::pair{cps1scene::kCps1ToneTable, cps1scene::tone_writes()},
-                                   std::pair{cps1scene::kCps1NoiseTable, cps1scene::noise_writes()}}) {
-    Bytes table{uint8_t(writes.size())};
-    for (const auto& [reg, value] : writes) table.insert(table.end(), {reg, value});
-    synthset::put(sound, at, table);
-  }
+  // The tone table ends before the noise table, that one in the fixed ROM.
+  const auto noise = cps1scene::noise_writes();
+  if (!put_ym_table(sound, "tone", cps1scene::kCps1ToneTable, cps1scene::kCps1NoiseTable, cps1scene::tone_writes()) ||
+      !put_ym_table(sound, "noise", cps1scene::kCps1NoiseTable, 0x8000, noise))
+    return false;
   // Sound bank 1 (region 0x14000) starts with the noise setting the timer B
   // interrupt reads through the bank window.
-  for (const auto& [reg, value] : cps1scene::noise_writes())
-    if (reg == 0x0f) synthset::put(sound, 0x14000, {value});
+  bool noise_setting = false;
+  for (const auto& [reg, value] : noise)
+    if (reg == 0x0f) {
+      synthset::put(sound, 0x14000, {value});
+      noise_setting = true;
+    }
+  if (!noise_setting) {
+    std::fprintf(stderr, "forgottn: the noise table has no write to register 0x0f for sound bank 1\n");
+    return false;
+  }
 
   std::vector<synthset::File> files = {
       {"lwu11a", take(main, 0x00000, 0x20000, 1, 1)},
